The favourites and recent subcommands of tessivo-probe print the resulting tree or list only after the last operation, so a check cannot see the state in between. The favourites tree is also printed only as stored, which hides the favourites and keys the program itself works with. Please give favourites the operations `list PATH`, for the subfolders and favourites of a folder, and `show KEY`, for one favourite with its folder and position. Give recent a `list` operation that prints its usual line on the spot. Output of runs without these operations must stay the same.

Both subcommands are small interpreters: they walk the positional arguments, run each operation and then print one result. The header comment says so for each. Under favourites, change notices are printed along the way, but the tree comes once, after everything. Under recent, the single `{"recent":[...]}` line is built after the loop. A sequence of operations can therefore only be judged by where it ends.

For recent this is a real gap, because the interesting sequence is `add`, `save`, `load`. The list in memory before `load` and the list after it are two different things, and only the second is printed. Splitting the sequence over two processes does not help much, because the list lives in the local `TMRUDocumentsList` and a second process starts with only what the store gives back.

For favourites there is a second reason. The final line is the top folder "as stored", that is, the JSON document. The tree also keeps its own objects beside that document: the vector of items in each folder, the vector of subfolders, and the mapping from keys to items. `Items`, `Folders`, `IndexOfItem` and `ItemKey` read those objects. If a move updated the JSON arrays but left an item at the wrong place in the vector, the printed tree would look right while the dialogs, which probably work through the same objects, would not.

So I want read-only operations that go through the tree's interface and not through `Object`. `list PATH` prints the names of the subfolders and the favourites of one folder, in the order the folder holds them. `show KEY` prints one favourite together with the path of its folder and its index there. Each is one JSON line on standard output, like the notices, so existing line-by-line readers can treat them the same way.

`show` is more than a shortcut for `list`. After `dup`, two favourites may well share a key, since the index of the tree allows several items under one key. `move`, `dup` and `delete` take whatever `FindItem` returns, and so does `show`. A check can thus learn which of two favourites the next operation is going to act on, which the stored tree cannot tell.

An alternative would be a flag that prints the whole tree after every operation. I decide against it: the output would grow with the library, it would still be the stored form, and a check would have to count lines to find the state it wants. An operation placed in the sequence says exactly where the look is taken, and it fits the command's present grammar.

For the favourites themselves I print `key`, `file`, `page` and `name`. The key comes from `ItemKey`, so it is the key the tree has recorded and not one recomputed from the file name and action. The page comes from `GetActionNumber`, which gives the leading integer of the open action, so it appears as a number. I leave the date out, because for a new favourite it presumably depends on the clock and would make expected lines awkward; the final tree still carries whatever is stored.

Take an empty library and the arguments `add "" /a.pdf 3 One list ""`. At present `list` is not an operation, so the run should end as a bad argument, for which the header documents exit code 1. With the new operation the run prints the notice for the addition, then `{"folders":[],"items":[{"file":"/a.pdf","key":"/a.pdf?3","name":"One","page":3}],"list":""}`, and then the usual tree line. The members stand in alphabetical order because `QJsonObject` sorts them. Replacing `list ""` by `show "/a.pdf?3"` gives the same item object with `"index":0` and an empty `folder`.

For recent, take `add /tmp/gone.pdf list save load`, where no such file exists. `LoadRecent` drops files that no longer exist, so the final line should be `{"recent":[]}`, and today, for the same sequence without `list`, that is the whole output. With `list` in the sequence, an earlier line shows the entry for `/tmp/gone.pdf` as `AddRecent` left it. The drop can then be attributed to loading and not to adding. I reuse the same shape for both lines, and the final one remains the last, so nobody has to learn a second format.

That means the code that builds the recent entries is needed in two places, so it moves into a helper that the loop and the end of `runRecent` both call. The file, name and count fields stay as they are, and a run without `list` prints the same single line. The favourites printing also goes into helpers, because the operation loop is already long and its branches mostly just look up a folder or item and act.

The failure cases follow the neighbouring branches. An unknown folder or key is reported by `folderAt` or `itemAt`, and the run returns `OperationFailed`. A missing argument fails the `need(1)` test and falls through to the complaint about an incomplete operation. `printItem` uses the folder of the item without a null test: a folder is null only while an item is detached, and none of the documented operations should leave one detached. Nothing is changed by looking, so a following `save` sees the same content as before.

A test should pin down three things. `list` on a folder after `move` should show the favourite gone from the old folder and present in the new one, at the index `show` reports. `show` on an unknown key should exit with 2. A recent run with `list` before `load` should print two lines, the earlier one still holding a file that loading drops. The header comment has to describe the new operations and their output, since it serves as the reference for what each subcommand accepts.

@@ -4,10 +4,15 @@
 //   per change notice, then {"tree":TOP FOLDER as stored,"saved":bool,
 //   "aside":PATH|null,"error":TEXT}. OPs: add-folder PATH NAME, rename PATH
 //   NAME, delete-folder PATH, move-folder PATH NEWPARENT, add FOLDER FILE PAGE
-//   NAME, move KEY FOLDER, dup KEY, delete KEY, save (only when changed),
-//   save-always. PATH is "/"-separated names below the top folder ("" the top).
+//   NAME, move KEY FOLDER, dup KEY, delete KEY, list PATH, show KEY, save (only
+//   when changed), save-always. PATH is "/"-separated names below the top
+//   folder ("" the top). list prints {"list":PATH,"folders":[NAME...],
+//   "items":[ITEM...]} and show {"show":KEY,"folder":PATH,"index":N,
+//   "item":ITEM}, as the tree's objects are at that point; ITEM is
+//   {"key","file","page","name"}.
 // tessivo-probe recent OP...
-//   OPs: add FILE, remove FILE, save, load; then {"recent":[{"file","name","count"}...]}.
+//   OPs: add FILE, remove FILE, save, load, list; then {"recent":[{"file","name","count"}...]}.
+//   list prints the same line for the list as it is at that point.
 // tessivo-probe favourite-dialog [--file F] FILE?PAGE | --new FILE PAGE
 //   The add-to-favourites dialog on the favourite under the key FILE?PAGE of
 //   the library F (default: Library.dat in the per-user data folder), or on a
@@ -52,6 +57,47 @@
 QByteArray jsonText(const QString& text)
 {
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// A favourite as the tree's objects hold it, with the key the tree keeps for it.
+QJsonObject itemJson(const TFavoritesTree& tree, const TFavoriteItem* item)
+{
+    return QJsonObject{{"key", tree.ItemKey(item)},
+                       {"file", item->GetFileName()},
+                       {"page", item->GetActionNumber()},
+                       {"name", item->GetName()}};
+}
+
+// The line of "list PATH": read from the folder's objects, not from its JSON.
+void printFolder(const TFavoritesTree& tree, const TPathFolder* folder)
+{
+    QJsonArray folders;
+    for (int i = 0; i < folder->FolderCount(); ++i)
+        folders.append(folder->Folders(i)->GetFolderName());
+    QJsonArray items;
+    for (int i = 0; i < folder->ItemCount(); ++i)
+        items.append(itemJson(tree, folder->Items(i)));
+    printJson(QJsonObject{{"list", tree.FolderPath(folder)}, {"folders", folders}, {"items", items}});
+}
+
+// The line of "show KEY": the favourite and where it lies.
+void printItem(const TFavoritesTree& tree, const TFavoriteItem* item)
+{
+    const TPathFolder* folder = tree.ItemFolder(item);
+    printJson(QJsonObject{{"show", tree.ItemKey(item)},
+                          {"folder", tree.FolderPath(folder)},
+                          {"index", folder->IndexOfItem(item)},
+                          {"item", itemJson(tree, item)}});
+}
+
+void printRecent(const TMRUDocumentsList& list)
+{
+    QJsonArray entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(QJsonObject{{"file", list.Recent(i)->FileName},
+                                   {"name", list.Recent(i)->Name},
+                                   {"count", list.Recent(i)->Count}});
+    printJson(QJsonObject{{"recent", entries}});
 }
 
 int runFavourites(const Args& args)
@@ -144,6 +190,18 @@
                 return OperationFailed;
             tree.DeleteItem(item);
             used = 1;
+        } else if (op == "list" && need(1)) {
+            TPathFolder* f = folderAt(p[i + 1]);
+            if (!f)
+                return OperationFailed;
+            printFolder(tree, f);
+            used = 1;
+        } else if (op == "show" && need(1)) {
+            TFavoriteItem* item = itemAt(p[i + 1]);
+            if (!item)
+                return OperationFailed;
+            printItem(tree, item);
+            used = 1;
         } else if (op == "save" || op == "save-always") {
             bool written = false;
             QString saveError;
@@ -179,6 +237,8 @@
         } else if (op == "save") {
             TRegistry store(true);
             list.SaveRecent(store);
+        } else if (op == "list") {
+            printRecent(list);
         } else if (op == "load") {
             TRegistry store(false);
             list.LoadRecent(store);
@@ -186,12 +246,7 @@
             return fail("unknown or incomplete operation: " + op, BadArguments);
         }
     }
-    QJsonArray entries;
-    for (int i = 0; i < list.Count(); ++i)
-        entries.append(QJsonObject{{"file", list.Recent(i)->FileName},
-                                   {"name", list.Recent(i)->Name},
-                                   {"count", list.Recent(i)->Count}});
-    printJson(QJsonObject{{"recent", entries}});
+    printRecent(list);
     return Ok;
 }
 
